The line manager tests for switching to a ringing line and for switchboard transfer and divert each spell out field by field how two lines get their calls. Make that setup short and uniform, so the line and its call status stand out, with the checks unchanged.

Both tests need one line in a connected call and another with a ringing one. For each line they fetch a pointer from the manager, set m_bInUse to true and set m_nVCECallStatus. That is the same three statements four times, and only the line index and the status differ. The two fields belong together: a line with a call status but without m_bInUse is a different situation, and a copied block that misses one of them is easy to overlook. A reader also has to go through the assignments to find the two numbers that matter.

I give the fixture a small helper that takes the index and the status, sets both fields and returns the line. Returning the pointer matters because the tests still need it: the switching test passes three to switchToLine and checks zero afterwards, and the switchboard test goes on to set m_callRemoteExt. I keep m_callRemoteExt and m_account out of the helper. The switchboard test gives its two lines different extensions, and an account argument would only lengthen the calls that do not need one. A lambda inside each test would avoid touching the fixture, but it would repeat the same body twice.

The helper has to look up the line through the fixture's manager member at the moment it is called. The switchboard test replaces manager after changing env, so a line pointer taken earlier would belong to the destroyed manager. Its setup comes after that replacement, so the helper reaches the new manager's lines.

For line 3 in the switching test, the present statements leave m_bInUse true and m_nVCECallStatus 4. Calling the helper with 3 and 4 leaves the same values on the same line. Line 0 likewise ends up in use with status 2 in both tests. The fields are still written directly, so no manager code runs during the setup and the expectations need no adjustment. The existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -42,6 +42,14 @@
         manager = std::make_unique<PhoneLineManager>(env);
     }
     ~ManagerFixture() override { tools::setTranslator(nullptr); }
+    // Puts a line of the current manager into a call with this status code, and returns the line so
+    // that a test can set what else it needs.
+    PhoneLine* lineInCall(int index, int status) {
+        PhoneLine* l = manager->line(index);
+        l->m_bInUse = true;
+        l->m_nVCECallStatus = status;
+        return l;
+    }
     // Counts the lines that carry the current flag. The result should be 1 after any switch or
     // release, as two flagged lines or none would break the manager's rule.
     int currentCount() const {
@@ -234,12 +242,8 @@
 }
 
 TEST_F(ManagerFixture, SwitchingToARingingLineAnswersAfterAMoment) {
-    PhoneLine* zero = manager->line(0);
-    zero->m_bInUse = true;
-    zero->m_nVCECallStatus = 2;
-    PhoneLine* three = manager->line(3);
-    three->m_bInUse = true;
-    three->m_nVCECallStatus = 4;
+    PhoneLine* zero = lineInCall(0, 2);
+    PhoneLine* three = lineInCall(3, 4);
     three->m_account = &account;
     manager->switchToLine(three, true);
     EXPECT_EQ(manager->currentIndex(), 3);
@@ -279,13 +283,9 @@
     // The two hooks above were added after the fixture built its manager, so a new one is made
     // from the changed env.
     manager = std::make_unique<PhoneLineManager>(env);
-    PhoneLine* zero = manager->line(0);
-    zero->m_bInUse = true;
-    zero->m_nVCECallStatus = 2;
+    PhoneLine* zero = lineInCall(0, 2);
     zero->m_callRemoteExt = QStringLiteral("200");
-    PhoneLine* two = manager->line(2);
-    two->m_bInUse = true;
-    two->m_nVCECallStatus = 4;
+    PhoneLine* two = lineInCall(2, 4);
     two->m_callRemoteExt = QStringLiteral("300");
     two->m_account = &account;
 
